When `from_qasm` finds an error in a program but runs out of memory while building the message, the user gets only a RuntimeError giving the program's length. The line, the column and the nature of the error are lost, although the reader already knows them. That RuntimeError should also say where the program fails and show at least the start of the message.

If the interpreter itself runs out of memory during the read, a bare MemoryError escapes instead. That case should raise the same RuntimeError, with the MemoryError as its cause. Other errors keep their types and texts.

`read_qasm` has two outcomes that matter here: the reader returns a `QasmError`, which becomes a ValueError starting with the line and column, or memory runs out, which becomes a RuntimeError. The weakness is where the two meet. The reader may have finished and found an error, and memory may then run out while that error is being put into words.

The message can quote a name as long as the text, so the code counts the memory for it with `ledger::Reserved shown((message.size() + 64) * (ascii ? 3 : 6))` before building the line. If that count is refused, a `std::bad_alloc` goes to the handler at the end of the function. The handler knows only `source`, because `read` is declared inside the `try` block and is gone by then. It can give the number of characters and nothing else.

Take an ASCII program of 3,000,040 characters whose third line starts with an undefined gate name of 3,000,000 letters `a`, and suppose the reader's message is "unknown gate `...`" with the name inside the backquotes. The message is 3,000,015 bytes and the count asked for is 9,000,237 bytes. If that is refused, the user today reads "`from_qasm` ran out of memory reading a program of 3000040 characters". This suggests a program too big to read, when the real trouble is a bad name on line 3.

With the change, the same input gives that same sentence followed by ", which fails at line 3, column 1: unknown gate `", then 106 letters `a` and "...". The user can go straight to the line. The existing sentence stays intact at the front, so anything that looks for it in the message still finds it.

To make this possible I declare `read` before the `try`. If the reader itself runs out of memory, `read` still holds its default `Circuit`, `std::get_if<qasm::QasmError>` gives null, and the message is exactly today's. If the reader has returned an error, the handler finds it there. This needs no second `try` around the reporting code and no flag to record how far the function got.

I considered raising a ValueError with a shortened message in this case, since the program really is wrong. I decided against it because `read_qasm` is documented to raise RuntimeError when the read runs out of memory, and callers may tell the two apart by type. Adding the position to the RuntimeError gives the user the missing facts without changing what an `except` clause catches.

The quoted part has to be small, because it is built just after memory was refused. I cap it at 120 bytes, which is enough for the fixed wording and a recognisable start of a name. A message of 120 bytes or fewer is shown whole, without dots.

The cut must not split a character, since the result becomes a Python str from UTF-8. So the cut moves back while the byte at that position is a continuation byte. If the name in the example were made of three-byte characters, byte 120 would fall inside the 36th one. The cut then moves to byte 119, which leaves 35 whole characters after the opening backquote.

The second gap is the interpreter's own memory. The only handler today is for `std::bad_alloc`, while a failed Python call in this layer throws `py::Error` with a Python exception pending. If the interpreter cannot allocate a slice of the text, or the str for the final message, the caller gets a plain MemoryError. The same shortage therefore has two different types, depending on which allocator noticed it first.

I add a handler for `py::Error` that acts only when the pending exception matches `PyExc_MemoryError` and otherwise rethrows. A TypeError for a source that is not a str, the UnicodeEncodeError for a lone surrogate and the ordinary ValueError all pass through it untouched. A caller who catches MemoryError around `from_qasm` for this situation will notice the new type, and that is the one visible change of type.

I don't want to throw the original exception away, though. A count refused by the ledger and an interpreter with no memory left are different situations, and someone investigating will want to know which it was. So the MemoryError becomes the `__cause__` of the RuntimeError, while a refused count has no cause. If the interpreter cannot even build the RuntimeError, the failure of that call goes out as it is, which seems the honest result.

Keeping the cause means taking the pending exception off the interpreter as a single object. `encode_slice` already does this with `PyErr_Fetch`, `PyErr_NormalizeException` and two decrements, so I move that sequence into `take_pending` and use it in both places. The helper also attaches the traceback to the exception, which `encode_slice` drops today. That makes no difference there, because the fetched error is read only for its positions and reason before a new one is built. Likewise, the "line, column" prefix moves into `place_of`, so the ValueError and the RuntimeError cannot drift apart in how they state a position.

Tests should run a program with a very long unknown name under an allowance that lets the read succeed but refuses the message, and check the type, the old sentence, the position and the trailing dots. A second case with multi-byte names should check that the cut leaves whole characters. A program whose read itself is refused should still give today's text with no position and no cause. The interpreter's own MemoryError is harder to provoke reliably. If the test setup can make Python allocations fail, the thing to pin down is a RuntimeError whose `__cause__` is a MemoryError.

@@ -25,6 +25,19 @@
 constexpr Py_ssize_t SLICE = Py_ssize_t{1} << 18;
 constexpr uint64_t SLICE_BYTES = 12 * uint64_t{SLICE} + 4096;
 
+// Takes the pending exception off the interpreter, as one object that carries its traceback.
+py::Ref take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::Ref::steal_or_null(value);
+}
+
 // The UTF-8 form of source[start:end] (a borrowed view that `slice` keeps alive).
 std::string_view encode_slice(PyObject* source, Py_ssize_t start, Py_ssize_t end, py::Ref& slice) {
     slice = py::Ref::steal(PyUnicode_Substring(source, start, end));
@@ -34,14 +47,7 @@
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::Error{};
     // A lone surrogate: reported as encoding the whole str would report it, with positions in
     // the whole str and the run of surrogates that starts there, past the slice if it goes on.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    py::Ref error = py::Ref::steal_or_null(value);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    py::Ref error = take_pending();
     Py_ssize_t first = 0;
     Py_ssize_t last = 0;
     py::ensure(error && PyUnicodeEncodeError_GetStart(error.get(), &first) == 0 &&
@@ -60,6 +66,36 @@
     py::Ref whole = py::Ref::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnnO", "utf-8", source,
                                                          first, last, reason.get()));
     PyErr_SetObject(PyExc_UnicodeEncodeError, whole.get());
+    throw py::Error{};
+}
+
+// Where the reader's error stands, as every report of it starts.
+std::string place_of(const qasm::QasmError& failure) {
+    return "line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ": ";
+}
+
+// The most bytes of the reader's message that are shown when there is no memory for the whole.
+constexpr std::size_t SHOWN_BYTES = 120;
+
+// The message, or its first SHOWN_BYTES bytes at most, cut between two characters and marked.
+std::string start_of(const std::string& message) {
+    if (message.size() <= SHOWN_BYTES) return message;
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
+
+// The RuntimeError of a read that ran out of memory. `found` is the error the reader had found
+// by then, or null; `cause` is the interpreter's own MemoryError, absent for a refused count.
+[[noreturn]] void out_of_memory(PyObject* source, const qasm::QasmError* found, py::Ref cause = {}) {
+    std::string text = "`from_qasm` ran out of memory reading a program of " +
+                       std::to_string(PyUnicode_GetLength(source)) + " characters";
+    if (found != nullptr) text += ", which fails at " + place_of(*found) + start_of(found->message);
+    if (!cause) py::raise(PyExc_RuntimeError, text);
+    py::Ref message = py::new_str(text);
+    py::Ref error = py::Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "O", message.get()));
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
     throw py::Error{};
 }
 
@@ -104,11 +140,13 @@
 
 }  // namespace
 
-// A refused count ends the read with the reader's RuntimeError, not a MemoryError that would
-// read as the interpreter's own.
+// Running out of memory ends the read with the reader's RuntimeError: a refused count without a
+// cause, since a MemoryError would read as the interpreter's own, and the interpreter's own
+// MemoryError as the cause. Either way it tells the error the reader had found, if any.
 circuit::Circuit read_qasm(PyObject* source) {
+    // Outlives the `try`, so that the handlers see an error whose report did not fit.
+    std::variant<circuit::Circuit, qasm::QasmError> read;
     try {
-        std::variant<circuit::Circuit, qasm::QasmError> read;
         {
             // An ASCII str is read in place under the reader's own scope; a copy of other text
             // is counted under one that the read's then nests in.
@@ -125,8 +163,7 @@
             const bool ascii = std::all_of(message.begin(), message.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             const ledger::Reserved shown((message.size() + 64) * (ascii ? 3 : 6));
-            const std::string place = "line " + std::to_string(failure->line) + ", column " +
-                                      std::to_string(failure->column) + ": ";
+            const std::string place = place_of(*failure);
             std::string line;
             line.reserve(place.size() + message.size());
             line += place;
@@ -135,8 +172,10 @@
         }
         return std::get<circuit::Circuit>(std::move(read));
     } catch (const std::bad_alloc&) {
-        py::raise(PyExc_RuntimeError, "`from_qasm` ran out of memory reading a program of " +
-                                          std::to_string(PyUnicode_GetLength(source)) + " characters");
+        out_of_memory(source, std::get_if<qasm::QasmError>(&read));
+    } catch (const py::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        out_of_memory(source, std::get_if<qasm::QasmError>(&read), take_pending());
     }
 }
 
